Three of the sweep tests can pass although the sweep breaks what they describe. In the refused-rename test, core.dll, the read-only file, is never moved and brought back, so its restored attribute proves little. The attribute check also takes a missing file for read-only. The missing-copy test cannot tell a sweep that stops before moving anything from one that moves files and undoes it, and it ignores the error code. After the set-aside files are removed, nobody checks that the new files survive. Make these tests fail in such cases, because they guard against a half-replaced installation.

These tests state the main promise of SweepIntoPlace: the installation is the old version or the new one, and a refused sweep leaves every destination as it was. I compare what each test says in its name and comments with what its checks can detect. In three tests the checks are weaker than the words, so a broken sweep could get through.

The refused-rename test is the most important one. It runs with held equal to 0 and 1, holding app.exe in the first round and core.dll in the second, and then says that the undo gives core.dll back its read-only attribute along with its old content. With held 0 the sweep stops at app.exe and does not get to core.dll. With held 1 the refusal is on core.dll itself, so its name does not change. In neither round is core.dll moved and then moved back, although that is the case the comment describes.

To reach that case the refusal has to come after core.dll, which means at the third destination, new.dat. This file is new to the installation, so there is no installed file to open. Its kept copy does exist under ReplacementTempName, and the sweep has to rename it. A handle opened on the kept copy with FILE_SHARE_READ alone blocks that rename in the same way as a handle on an installed file does. So I add a round with held equal to 2 that opens the kept copy, while the first two rounds go on opening the destination.

I considered reordering the three destinations so that the read-only file comes first. The round with held 1 would then move it and bring it back, without a third round. However, no round would refuse the last rename of the set, where the undo has the most to reverse. A third round keeps the existing two as they are and adds the longest undo.

For that round I expect the same result as for the others: Undone, At equal to held, and ERROR_SHARING_VIOLATION. The sweep's contract says that any refused rename undoes all earlier ones, and that At names the destination that stopped it, which is 2 here. Renaming a file needs delete access to it, and a handle without delete sharing refuses that access with the sharing error whether the file is an installed one or a kept copy.

The attribute check has a fault of its own. It tests GetFileAttributesW against FILE_ATTRIBUTE_READONLY directly. For a file that does not exist the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value masked with 0x1 is 1. EXPECT_TRUE therefore passes for a core.dll that has disappeared. The content check beside it would still report the loss, but a check that calls a missing file read-only is wrong in itself.

A helper that returns a bool and answers false for a missing file would only move the fault. The EXPECT_FALSE checks in the first test fail for a missing file today, and with such a helper they would pass. So I write ExpectReadOnly, which takes the wanted value and reports a failure whenever there are no attributes to read. For a missing core.dll it fails with want true and with want false alike. For a file that exists it compares only the read-only bit.

The missing-copy test claims that the sweep stops before anything moves, but it only looks at the files afterwards. Take a faulty sweep that puts app.exe and core.dll in place, finds no copy for new.dat, and undoes both. It returns Undone with At 2, and the disk shows "old app" and "old core" with their kept copies. The present checks accept that result. The difference matters, because a process killed between those renames leaves an interrupted sweep behind where nothing should have started.

Holding app.exe open makes the order observable. With new.dat's copy missing, a sweep that looks for the copies first answers At 2 and ERROR_FILE_NOT_FOUND. A sweep that renames first is refused at app.exe and answers At 0 with ERROR_SHARING_VIOLATION. The error code is part of the contract for a missing copy and is not checked at present, so I check it too. I prefer this to watching the folder for renames, which would need a second thread and would depend on timing.

I also run this test once for each of the three destinations, because a missing copy in the first or second position should stop the sweep just as well. When app.exe's own copy is the missing one, the handle does not separate the two orders, since the sweep stops at 0 in both, but the error code still has to be right. After that I release the handle and sweep again. This keeps the present situation, in which app.exe is free to move, and the files must still be as they were.

The first test says that RemoveSweptAside takes only the set-aside names and that the new files stay, yet it checks only that the set-aside names are gone. A removal that also deleted app.exe would pass. I compare all three names of each destination instead, so app.exe must read "new app", "-", "-". The third value still demands that the set-aside file is gone, so nothing that is checked now is lost.

The same test relies on core.dll being read-only before the sweep, but the result of SetFileAttributesW in TThreeFiles is ignored. If that call failed, the check that the new core.dll is not read-only would pass without testing anything. Checking the starting state at the top of the test covers this, and it also shows that the files were really written.

These tests now need the same two states several times: everything as it was laid, and everything swept. I keep the starting contents in a member of TThreeFiles, laid, and derive both expectations from it. The swept state of a destination is its old Kept as Dest, "-" as Kept, and its old Dest as Aside. For new.dat this gives "new data", "-", "-", which is right because there was no old file. The missing-copy test sets Kept to "-" in laid for the copy it deletes, and the same comparison then fits. The first test keeps its literal expectations, so the derived form is not the only statement of the result.

The retry after the handle is released also gains from this. At present it looks only at the destination that was held, so a second sweep that reported Done but left another file old would go unnoticed. Now all three destinations must be swept, and none of the new files may be read-only. The program itself does not change, and the expectations follow from the documented behaviour of the sweep. What should be confirmed on a real run is the round that holds the kept copy, since that way of refusing a rename is new to this test.

@@ -37,6 +37,17 @@
         if (*content != "-") WriteFileBytes(path, *content);
 }
 
+// A missing file fails either way: GetFileAttributesW answers with every bit set for it,
+// FILE_ATTRIBUTE_READONLY included, and a bare test of that bit would take it for read-only.
+void ExpectReadOnly(const std::wstring& path, bool want) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "no attributes of " << Narrow(path) << ": error " << ::GetLastError();
+        return;
+    }
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, want) << Narrow(path) << " (read-only)";
+}
+
 // EXPECT rather than ASSERT, so a wrong destination reports all three of its names in one run.
 void ExpectOnDisk(const std::wstring& dest, const TOnDisk& want) {
     const TOnDisk got = OnDisk(dest);
@@ -51,16 +62,29 @@
     // is built from dir.
     TempDir dir;
     std::vector<std::wstring> dests{dir / L"app.exe", dir / L"core.dll", dir / L"sub\\new.dat"};
+    // What the names of each destination hold before the sweep. Each installed file starts with its
+    // new copy kept beside it and nothing set aside; a file new to the installation has only its
+    // kept copy, so the sweep has no old file to set aside.
+    std::vector<TOnDisk> laid{{"old app", "new app", "-"}, {"old core", "new core", "-"}, {"-", "new data", "-"}};
     TThreeFiles() {
         ::CreateDirectoryW((dir / L"sub").c_str(), nullptr);
-        // Each installed file starts with its new copy kept beside it and nothing set aside: the
-        // state a sweep starts from.
-        Lay(dests[0], {"old app", "new app", "-"});
-        Lay(dests[1], {"old core", "new core", "-"});
+        for (size_t i = 0; i < dests.size(); ++i) Lay(dests[i], laid[i]);
         ::SetFileAttributesW(dests[1].c_str(), FILE_ATTRIBUTE_READONLY);
-        // A file new to the installation has only its kept copy, so the sweep has no old file to
-        // set aside.
-        Lay(dests[2], {"-", "new data", "-"});
+    }
+    // Nothing has moved, or everything has moved back: every name holds what was laid, and of the
+    // installed files core.dll alone is read-only.
+    void ExpectAsLaid() const {
+        for (size_t i = 0; i < dests.size(); ++i) ExpectOnDisk(dests[i], laid[i]);
+        ExpectReadOnly(dests[0], false);
+        ExpectReadOnly(dests[1], true);
+    }
+    // Every kept copy has become its destination, none of them read-only, and every old file lies
+    // aside.
+    void ExpectSwept() const {
+        for (size_t i = 0; i < dests.size(); ++i) {
+            ExpectOnDisk(dests[i], {laid[i].Kept, "-", laid[i].Dest});
+            ExpectReadOnly(dests[i], false);
+        }
     }
     // Members are destroyed after this body, so dir is still there when every name is made
     // writable again, the read-only core.dll and its set-aside name included.
@@ -73,6 +97,8 @@
 
 TEST(Sweep, PutsEveryNewFileInPlaceAndKeepsTheOldAsideUntilRemoved) {
     TThreeFiles f;
+    // Were core.dll not read-only to begin with, the attribute checks below would prove nothing.
+    f.ExpectAsLaid();
     const TSweepResult result = SweepIntoPlace(f.dests);
     EXPECT_EQ(result.Outcome, TSweepOutcome::Done);
     // After Done, each kept copy has become the destination and each old file sits under its
@@ -82,51 +108,67 @@
     ExpectOnDisk(f.dests[2], {"new data", "-", "-"});
     // A read-only installed file does not make its new file read-only: that would refuse the next
     // update.
-    EXPECT_FALSE(::GetFileAttributesW(f.dests[1].c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(::GetFileAttributesW(f.dests[0].c_str()) & FILE_ATTRIBUTE_READONLY);
+    for (const std::wstring& d : f.dests) ExpectReadOnly(d, false);
     // Only the set-aside names go; the new files stay in place.
     RemoveSweptAside(f.dests);
-    for (const std::wstring& d : f.dests) EXPECT_FALSE(FileExists(SetAsideName(d)));
+    ExpectOnDisk(f.dests[0], {"new app", "-", "-"});
+    ExpectOnDisk(f.dests[1], {"new core", "-", "-"});
+    ExpectOnDisk(f.dests[2], {"new data", "-", "-"});
 }
 
 TEST(Sweep, ARenameRefusedMidwayUndoesEveryRenameAndKeepsTheCopies) {
     // held 0 refuses the first rename of all; held 1 refuses after app.exe has already been swept,
-    // so the undo must reverse finished renames too.
-    for (size_t held = 0; held < 2; ++held) {
+    // so the undo must reverse finished renames too; held 2 refuses after core.dll has been swept
+    // as well, so the undo must bring back a read-only file.
+    for (size_t held = 0; held < 3; ++held) {
         SCOPED_TRACE("held: " + std::to_string(held));
         TThreeFiles f;
+        // new.dat has no installed file that could be held, so its kept copy is held instead.
+        const std::wstring name = held < 2 ? f.dests[held] : ReplacementTempName(f.dests[held]);
         // A process that opened the file without delete sharing: its name cannot change.
-        UniqueFile holder(::CreateFileW(f.dests[held].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        UniqueFile holder(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         // Without the open handle nothing is held and the round would test nothing.
         ASSERT_TRUE(holder);
         const TSweepResult result = SweepIntoPlace(f.dests);
         EXPECT_EQ(result.Outcome, TSweepOutcome::Undone);
-        // At is the index of the refused destination: 0 or 1 here.
+        // At is the index of the refused destination: 0, 1 or 2 here.
         EXPECT_EQ(result.At, held);
         EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        ExpectOnDisk(f.dests[0], {"old app", "new app", "-"});
-        ExpectOnDisk(f.dests[1], {"old core", "new core", "-"});
-        ExpectOnDisk(f.dests[2], {"-", "new data", "-"});
         // The undo gives core.dll back its read-only attribute along with its old content.
-        EXPECT_TRUE(::GetFileAttributesW(f.dests[1].c_str()) & FILE_ATTRIBUTE_READONLY);
+        f.ExpectAsLaid();
         // Released, the same copies go in without being written again.
         holder.reset();
         EXPECT_EQ(SweepIntoPlace(f.dests).Outcome, TSweepOutcome::Done);
-        // For held 1, core.dll ends as {"new core", "-", "old core"}.
-        ExpectOnDisk(f.dests[held], {held ? "new core" : "new app", "-", held ? "old core" : "old app"});
+        f.ExpectSwept();
     }
 }
 
 // A missing copy is found before any rename, so no undo of earlier destinations is needed.
 TEST(Sweep, ADestinationWithoutItsCopyStopsTheSweepBeforeAnythingMoves) {
-    TThreeFiles f;
-    ::DeleteFileW(ReplacementTempName(f.dests[2]).c_str());
-    const TSweepResult result = SweepIntoPlace(f.dests);
-    EXPECT_EQ(result.Outcome, TSweepOutcome::Undone);
-    EXPECT_EQ(result.At, 2u);
-    ExpectOnDisk(f.dests[0], {"old app", "new app", "-"});
-    ExpectOnDisk(f.dests[1], {"old core", "new core", "-"});
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing: " + std::to_string(missing));
+        TThreeFiles f;
+        ASSERT_TRUE(::DeleteFileW(ReplacementTempName(f.dests[missing]).c_str()));
+        f.laid[missing].Kept = "-";
+        // Renames that were made and undone leave the same files as no rename at all. With app.exe
+        // held they differ: a sweep that renamed before it looked for a later copy would be refused
+        // at app.exe, with a sharing violation.
+        UniqueFile holder(::CreateFileW(f.dests[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        const TSweepResult result = SweepIntoPlace(f.dests);
+        EXPECT_EQ(result.Outcome, TSweepOutcome::Undone);
+        EXPECT_EQ(result.At, missing);
+        EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        f.ExpectAsLaid();
+        // With app.exe free to move again, the files stay as they are all the same.
+        holder.reset();
+        const TSweepResult released = SweepIntoPlace(f.dests);
+        EXPECT_EQ(released.Outcome, TSweepOutcome::Undone);
+        EXPECT_EQ(released.At, missing);
+        f.ExpectAsLaid();
+    }
 }
 
 // Where an interrupted sweep stopped, and what finishing it leaves: the new version where every
